A mod's config schema cannot express everything that a config option can hold. An Enum choice can only be a bare string, so its label always equals its text and its value is its position. Inserting a choice in the middle therefore renumbers the ones after it. An option also cannot start out hidden.

Let an entry of an Enum's `options` also be an object with `text` and optional `label` and `value`, and let an option carry a boolean `hidden`. Refuse malformed or clashing values. Without a `default`, the first choice should apply. Existing string lists must keep their meaning.

The present Enum branch of parse_option reads "options" into a std::vector<std::string> through get_to_vec, then walks that vector with an index i. Each choice is built with emplace_back((uint32_t)i, names[i]). That is the two-argument constructor of ConfigOptionEnumOption, which copies the text into the label and takes the array position as the value. A manifest can therefore influence the text and the order of the choices, and nothing else about them.

The types behind the schema already allow more. ConfigOptionEnumOption has separate value, text and label members, and ConfigOption has a hidden flag, which the add_*_option methods of Config also take as a parameter. Code that builds options by hand can use all of this, but a mod author writing mod.json cannot. The lines that read "id", "name", "description" and then "type" never touch result.hidden, so it keeps its default of false whatever the manifest says.

The position rule is the more serious limit, and the present comment in the loop says so itself: reordering the names changes the values they stand for. Take ["Low", "High"], where "High" is 1. If the author later wants "Medium" between them, ["Low", "Medium", "High"] gives "High" the value 2 and hands 1 to "Medium". Mod code that compares against the number 1 now means a different choice, and the only way around it is to append "Medium" at the end, where it reads badly in a menu.

I want an array element to be either a string, exactly as today, or an object with a required "text" and an optional "label" and "value". With [{"text": "Low", "value": 0}, {"text": "Medium", "value": 2}, {"text": "High", "value": 1}] the menu order is free while "High" stays 1. Today the same input ends at the get_to_vec check with IncorrectConfigSchemaType and the parameter "options", because the elements are not strings.

I considered parallel arrays instead, such as a list of labels and a list of values beside "options". They would need length checks, and inserting a choice would mean editing three arrays in step, which is the same kind of mistake I am trying to prevent. An object keeps everything about one choice together, and it cannot be confused with a string element, so no existing list changes its meaning.

The key is "text" rather than "name" for two reasons. It matches the member it fills, and the failure parameter stays unambiguous: an option already has a required "name", so a failure reported with "name" would not tell the author whether the option or one of its choices lacks it. The text also remains what "default" is written as, because the default is looked up with find_option_from_string. A label can then be reworded without touching the rest of the manifest.

A choice without a "value" key keeps its position as its value, including in a mixed list. For ["Low", {"text": "High", "label": "High (slow)", "value": 5}] with the default "High", the present lines refuse the whole schema. The new lines give "Low" the value 0 and the label "Low", give "High" the value 5 and the label "High (slow)", and store 5 as default_value. I prefer the position to counting on from the previous value, because the existing rule then holds unchanged for every element that says nothing about its value.

Explicit values make a clash possible that positions rule out: in ["Low", {"text": "High", "value": 0}] both choices would be 0. can_add_option takes the value as well as the text and probably refuses this too, but its failure is reported as DuplicateEnumStrings, which would point the author at the wrong thing. I check find_option_from_value first and report IncorrectConfigSchemaType with "value". Repeated texts in a plain list still reach can_add_option and still end in DuplicateEnumStrings with "options", since their positions always differ.

The order of the checks matters for existing input as well. Today the whole array is read by get_to_vec before the first duplicate check, so ["a", "a", 1] fails because of the type of its last element and not because of the repeated "a". Reading and adding in a single loop would turn that into DuplicateEnumStrings. I therefore read all elements into a local list first and only then add them to the option's choices.

The value has to fit a uint32_t, and the file can contain 2.5, -1 or 4294967296. The precision key of a Number option already solves the same problem: it reads a double, tests the range, compares against std::trunc and only then casts. I move that test into whole_number_key with the upper bound as an argument, so precision and value share it. For precision the bounds stay 0 and config::max_number_precision, 2.0 still passes, and 2.5 still gives IncorrectConfigSchemaType with "precision". A double holds every uint32_t exactly, so the comparison against UINT32_MAX is precise, and 4294967296 is refused before any cast.

Chosen values also undermine the implicit default. ConfigOptionEnum starts with default_value 0, which names the first choice as long as values are positions. With [{"text": "Fast", "value": 3}, {"text": "Slow", "value": 7}] and no "default" key, 0 would match no choice at all. The new lines take the value of the first choice, here 3. For a plain string list the first value is 0, so nothing changes there, and an empty or missing list keeps 0.

The hidden flag is read with the option's other common members, before "type", as an optional boolean that defaults to false. A value such as "yes" is refused with IncorrectConfigSchemaType and "hidden". A manifest that already carries a boolean "hidden" key, which has no effect today, starts to take effect, and that is the intention. How a permanently hidden option behaves when it also has a "hidden_from" relation depends on Config, so that still has to be checked. I would expect the schema flag to win.

Every one of these members needs the same pair of schema errors that the calls to try_get for "id", "name", "description" and the String and Bool defaults spell out each time. Three more copies of that pair would invite a slip into the manifest errors that try_get uses by default. A small schema_key wrapper supplies the pair in one place, and I move the existing calls to it with the same required flags and default values, so their results do not change.

Tests should pin a mixed list with its values, texts, labels and default, and a string list whose values remain 0 and 1. They should also cover a missing "text", a label of the wrong type, and the values -1, 2.5 and 4294967296, with 4294967295 accepted as the upper edge. A clash between an explicit value and a position, the first choice as the implicit default, and "hidden" both true and of the wrong type complete the set. The mixed case of a repeated text followed by a number is worth keeping too, since it fixes the order of the checks.

@@ -110,7 +110,7 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Reads a double-valued number key of a Number option.
+// Reads a number key of an option, or of an Enum option's choice, as a double.
 ModOpenStatus number_key(const json& option, const char* key, double& out) {
     auto it = option.find(key);
     // A missing key leaves out alone, so the default already held by ConfigOptionNumber stays in
@@ -122,6 +122,67 @@
     return {};
 }
 
+// Reads a key that holds a whole number from 0 to max; a missing key leaves out alone. 2 and 2.0
+// pass, while 2.5 and -1 are refused. The range is tested on the double, before the cast, because
+// converting a double that does not fit the integer is undefined behaviour.
+ModOpenStatus whole_number_key(const json& object, const char* key, uint32_t max, uint32_t& out) {
+    double value = out;
+    if (ModOpenStatus status = number_key(object, key, value); !status) return status;
+    if (!(value >= 0 && value <= max) || value != std::trunc(value)) {
+        return mod_failure(ModOpenError::IncorrectConfigSchemaType, key);
+    }
+    out = static_cast<uint32_t>(value);
+    return {};
+}
+
+// try_get with the errors of the config schema, for the string and boolean members of an option or
+// of a choice.
+template <typename T>
+ModOpenStatus schema_key(T& out, const json& object, const char* key, bool required, const T& default_value) {
+    return try_get(out, object, key, required, default_value, ModOpenError::MissingConfigSchemaField,
+                   ModOpenError::IncorrectConfigSchemaType);
+}
+
+// Reads one element of an Enum's "options": either a bare string, or an object such as
+// {"text": "High", "label": "High (slow)", "value": 5}. The text is what the rest of the schema
+// refers to, and the label is only shown. Without a label the text serves as both, and without a
+// value the element's position stands.
+ModOpenStatus parse_enum_choice(const json& element, uint32_t position, config::ConfigOptionEnumOption& out) {
+    out.value = position;
+    if (element.is_string()) {
+        out.text = element.get<std::string>();
+        out.label = out.text;
+        return {};
+    }
+    if (!element.is_object()) return mod_failure(ModOpenError::IncorrectConfigSchemaType, "options");
+    if (ModOpenStatus status = schema_key(out.text, element, "text", true, std::string{}); !status) return status;
+    if (ModOpenStatus status = schema_key(out.label, element, "label", false, out.text); !status) return status;
+    return whole_number_key(element, "value", UINT32_MAX, out.value);
+}
+
+// Reads every element before adding the first, so a malformed element is reported ahead of any
+// duplicate.
+ModOpenStatus parse_enum_choices(const json& options, config::ConfigOptionEnum& data) {
+    using E = ModOpenError;
+    if (!options.is_array()) return mod_failure(E::IncorrectConfigSchemaType, "options");
+    std::vector<config::ConfigOptionEnumOption> choices;
+    for (const json& element : options) {
+        config::ConfigOptionEnumOption choice;
+        if (ModOpenStatus status = parse_enum_choice(element, (uint32_t)choices.size(), choice); !status) return status;
+        choices.push_back(std::move(choice));
+    }
+    for (config::ConfigOptionEnumOption& choice : choices) {
+        // Positions never clash with each other, so this takes at least one explicit value. It is
+        // tested on its own because the error for duplicate strings would mislead here.
+        if (data.find_option_from_value(choice.value) != data.options.end()) {
+            return mod_failure(E::IncorrectConfigSchemaType, "value");
+        }
+        if (!data.can_add_option(choice.text, choice.value)) return mod_failure(E::DuplicateEnumStrings, "options");
+        data.options.push_back(std::move(choice));
+    }
+    return {};
+}
+
 // Checks one option and, if cfg is given, adds it. With a null cfg the same checks run but nothing
 // is stored. The option is added only at the very end, so a faulty one never reaches cfg half
 // filled.
@@ -129,18 +190,11 @@
     using E = ModOpenError;
     if (!option.is_object()) return mod_failure(E::MissingConfigSchemaField, "id");
     config::ConfigOption result;
-    if (ModOpenStatus status = try_get(result.id, option, "id", true, std::string{}, E::MissingConfigSchemaField,
-                                       E::IncorrectConfigSchemaType);
-        !status)
-        return status;
-    if (ModOpenStatus status = try_get(result.name, option, "name", true, std::string{}, E::MissingConfigSchemaField,
-                                       E::IncorrectConfigSchemaType);
-        !status)
-        return status;
-    if (ModOpenStatus status = try_get(result.description, option, "description", false, std::string{},
-                                       E::MissingConfigSchemaField, E::IncorrectConfigSchemaType);
-        !status)
-        return status;
+    if (ModOpenStatus status = schema_key(result.id, option, "id", true, std::string{}); !status) return status;
+    if (ModOpenStatus status = schema_key(result.name, option, "name", true, std::string{}); !status) return status;
+    if (ModOpenStatus status = schema_key(result.description, option, "description", false, std::string{}); !status)
+        return status;
+    if (ModOpenStatus status = schema_key(result.hidden, option, "hidden", false, false); !status) return status;
     auto type_it = option.find("type");
     if (type_it == option.end()) return mod_failure(E::MissingConfigSchemaField, "type");
     // A type that is not a string is treated like an unknown name, so both end in the same error.
@@ -153,14 +207,9 @@
         config::ConfigOptionEnum data;
         auto opts = option.find("options");
         if (opts != option.end()) {
-            std::vector<std::string> names;
-            if (!get_to_vec(*opts, names)) return mod_failure(E::IncorrectConfigSchemaType, "options");
-            for (size_t i = 0; i < names.size(); i++) {
-                // An option's value is its position in the array: ["Low", "High"] gives 0 and 1.
-                // Reordering the names in a manifest therefore changes the values they stand for.
-                if (!data.can_add_option(names[i], (uint32_t)i)) return mod_failure(E::DuplicateEnumStrings, "options");
-                data.options.emplace_back((uint32_t)i, names[i]);
-            }
+            // Plain names take their position as value: ["Low", "High"] gives 0 and 1. Reordering
+            // them changes the values they stand for, unless the manifest states the values.
+            if (ModOpenStatus status = parse_enum_choices(*opts, data); !status) return status;
         }
         auto def = option.find("default");
         if (def != option.end()) {
@@ -171,6 +220,10 @@
             auto choice = data.find_option_from_string(def->get_ref<const std::string&>());
             if (choice == data.options.end()) return mod_failure(E::InvalidConfigSchemaDefault, "default");
             data.default_value = choice->value;
+        } else if (!data.options.empty()) {
+            // With values chosen by the manifest, 0 need not belong to any choice, so the first
+            // choice is the default. In a list of plain names that is 0 anyway.
+            data.default_value = data.options.front().value;
         }
         result.data = std::move(data);
         break;
@@ -180,15 +233,11 @@
         if (ModOpenStatus status = number_key(option, "min", data.min); !status) return status;
         if (ModOpenStatus status = number_key(option, "max", data.max); !status) return status;
         if (ModOpenStatus status = number_key(option, "step", data.step); !status) return status;
-        // A whole number of decimal places, compared as a double so no value
-        // from the file is converted outside the range of an integer.
-        double precision = 0;
-        if (ModOpenStatus status = number_key(option, "precision", precision); !status) return status;
-        // 2 and 2.0 pass, while 2.5 and -1 are refused. The range is tested before the cast,
-        // because converting a double that does not fit an int32_t is undefined behaviour.
-        if (!(precision >= 0 && precision <= config::max_number_precision) || precision != std::trunc(precision)) {
-            return mod_failure(E::IncorrectConfigSchemaType, "precision");
-        }
+        // A whole number of decimal places.
+        uint32_t precision = 0;
+        if (ModOpenStatus status = whole_number_key(option, "precision", config::max_number_precision, precision);
+            !status)
+            return status;
         data.precision = static_cast<int32_t>(precision);
         auto percent = option.find("percent");
         if (percent != option.end()) {
@@ -201,18 +250,14 @@
     }
     case ConfigOptionType::String: {
         config::ConfigOptionString data;
-        if (ModOpenStatus status = try_get(data.default_value, option, "default", false, std::string{},
-                                           E::MissingConfigSchemaField, E::IncorrectConfigSchemaType);
-            !status)
+        if (ModOpenStatus status = schema_key(data.default_value, option, "default", false, std::string{}); !status)
             return status;
         result.data = std::move(data);
         break;
     }
     case ConfigOptionType::Bool: {
         config::ConfigOptionBool data;
-        if (ModOpenStatus status = try_get(data.default_value, option, "default", false, false,
-                                           E::MissingConfigSchemaField, E::IncorrectConfigSchemaType);
-            !status)
+        if (ModOpenStatus status = schema_key(data.default_value, option, "default", false, false); !status)
             return status;
         result.data = data;
         break;
